The hostile registry test that changes a key during reading only ever has a single value in that key, the changing one. When that value is deleted, the key is empty, so a reader that skips or loses the value which then takes its place still passes. The test should also cover keys that hold other, unchanged values behind the changing one, and expect those values to be told whether the changing value is rewritten or deleted. Deleting the whole key must still fail the read and leave the earlier values in place.

The test drives the reader through a hook, and the state of a case lives in `g_life`. While versions remain, each question that reaches the hook's first branch takes the next one, remembers its position in `told`, and stores it under the name `Value`. Once the versions run out, the value may be deleted, or the key with it. `Value` is the only name that this test stores or removes, so the key never holds more than one value.

That makes the deletion case weak. The expectation is `{S_OK, {}}` unless the key was deleted or a version is still there, so after a deletion the reader only has to return nothing. The interesting risk in an enumeration by index is different: when the value at index 0 disappears between two questions, the value behind it probably moves up to index 0. A reader that retries with the next index, or takes the vanished value for the end of the key, loses a value that was there all along. With an otherwise empty key, that mistake gives the same result as correct behaviour.

So I want further values in the key, which nothing touches until the case is over. Their position matters. If I stored them before the read, they would probably be enumerated first, since `Value` only comes into the key at the first question. The hook would then change `Value` while the reader asks for a neighbour, and a version that outgrows the reader's room would no longer be followed by another change. Storing the neighbours in the hook, directly after version 0, keeps the changing value in front and leaves the key as empty before the first question as it is today.

Creating `Value` before the read and placing the neighbours behind it would also give the right order. However, a reader that inspects the key before enumerating would then already know the size of the first version, which makes the case easier than it is now. The hook is therefore the better place. `told` is 0 only for the first version, because `asked` only increases, so the condition `g_life.told == 0` stores the neighbours once per case and needs no extra flag.

The neighbours can come from `MakeValues`, which the test of unchanging keys probably uses already, so they bring varied names, types and sizes, and sometimes there are none. That last possibility preserves the case of a lone changing value. A generated name must not coincide with `Value` in any case of its letters, because the two would then be one registry value. Putting `Beside ` in front of each name rules this out. The generated names should stay short enough for the seven extra characters to fit within the registry's limit of 16383.

Take one version and one neighbour, `Beside a`, a REG_DWORD of 7, with `kDeleted` as the end. Suppose the first version does not fit the reader's room, so the reader asks for index 0 again and the hook deletes `Value`. Under the present lines the key is then empty and the expected list is empty. With the neighbour, the expected list is `Beside a=number 7`, and a reader that goes on to index 1 fails. If the version fits at once, nothing is deleted, and both the version and the neighbour are expected, provided the version has a type and size that the model tells.

The expectation follows from `asked` and `hasEnded`. If the key was deleted, it stays as it is: the error and `earlier=text x`. Otherwise, once `asked` is above 0, the neighbours are in the key, and the last version joins them unless the value was deleted. `ExpectedValues` handles the combined list. If there are no versions, no neighbours are stored and the expected list stays empty. None of this depends on the enumeration order; the order only decides how hard the case is.

The neighbours also have to be removed after each case, because the cases share a key and must not depend on one another. Deleting names that were never stored, or that went with the key, is harmless, since the result is ignored just as it is for `Value`. I leave the named outcomes alone: whether a deletion happens after a version was written depends on the reader's room, and I do not want to demand a frequency that I have not checked. The test's name stays too, because the seeds of its cases are derived from it.

@@ -243,7 +243,8 @@
 
 // ---- while it is read -----------------------------------------------------------------------------------
 
-/// One value through its life: it is written anew before each question for it, and at last perhaps deleted.
+/// One value through its life: it is written anew before each question for it, and at last perhaps deleted. Its
+/// neighbours come into the key right after its first version and are not changed while the key is there.
 struct Life {
     HKEY key;
     std::wstring path;
@@ -252,6 +253,7 @@
     const char* end;   // kRewritten: none
     std::size_t told;  // the version that was there at the last question
     bool hasEnded;
+    std::vector<NamedValue> neighbours;
 };
 // ChangeAndTell is a plain function with no context, so each case's state lives in this global.
 Life g_life;
@@ -268,6 +270,13 @@
     if (g_life.asked < g_life.versions.size()) {
         g_life.told = g_life.asked++;
         Store(g_life.key, L"Value", g_life.versions[g_life.told]);
+        // The neighbours follow the first version, not precede it: the changing value is to be the
+        // one at index 0, and a neighbour is to take its place when it is deleted.
+        if (g_life.told == 0) {
+            for (const NamedValue& neighbour : g_life.neighbours) {
+                Store(g_life.key, neighbour.first, neighbour.second);
+            }
+        }
     } else if (g_life.end == kDeleted) {
         g_life.hasEnded = true;
         RegDeleteValueW(g_life.key, L"Value");
@@ -296,6 +305,17 @@
     return versions;
 }
 
+/// Values beside the one that changes, sometimes none.
+std::vector<NamedValue> MakeNeighbours(CRandom& random) {
+    std::vector<NamedValue> neighbours = MakeValues(random);
+    for (NamedValue& neighbour : neighbours) {
+        // With this in front no name is "Value", in whatever case, and the longest one that MakeName
+        // gives still fits the registry's limit of 16383 characters.
+        neighbour.first.insert(0, L"Beside ");
+    }
+    return neighbours;
+}
+
 TEST_F(HostileRegistryKeyTest, AKeyThatChangesMeanwhileTellsAValueThatItHad) {
     // The real function is read from the import slot before the hook takes that slot, so
     // ChangeAndTell can call through to it.
@@ -306,23 +326,31 @@
     CHostileCases cases({kRewritten, kDeleted, kKeyDeleted});
 
     cases.Run([&](CRandom& random) {
-        g_life = {Key(), Path(), MakeVersions(random), 0, random.Pick(kEnds), 0, false};
+        g_life = {Key(), Path(), MakeVersions(random), 0, random.Pick(kEnds), 0, false, MakeNeighbours(random)};
 
         const ReadKey read = Read(Path());
 
         ReadKey expected{S_OK, {}};
         // A deleted key fails the read and leaves "earlier" in place, and the key is created again
-        // for the following cases. If no end was reached and a version was written, the last one
-        // written must be told; otherwise nothing is told.
+        // for the following cases. Otherwise, if a version was written, the neighbours are in the
+        // key and must be told, and with them the last version written, unless the value was
+        // deleted after it. If no version was written, nothing is told.
         if (g_life.hasEnded && g_life.end == kKeyDeleted) {
             expected = {HRESULT_FROM_WIN32(ERROR_KEY_DELETED), {L"earlier=text x"}};
             Create();
-        } else if (!g_life.hasEnded && g_life.asked > 0) {
-            expected.told = ExpectedValues({{L"Value", g_life.versions[g_life.told]}});
+        } else if (g_life.asked > 0) {
+            std::vector<NamedValue> stored = g_life.neighbours;
+            if (!g_life.hasEnded) {
+                stored.emplace_back(L"Value", g_life.versions[g_life.told]);
+            }
+            expected.told = ExpectedValues(stored);
         }
         EXPECT_EQ(read, expected);
 
         RegDeleteValueW(Key(), L"Value");
+        for (const NamedValue& neighbour : g_life.neighbours) {
+            RegDeleteValueW(Key(), neighbour.first.c_str());
+        }
         return g_life.hasEnded ? g_life.end : kRewritten;
     });
 }
